A fluid particle caught in a solid cell can be thrown across the level. This happens when the pass takes its segment from algae that has grown, or from rock that such algae turned into: that segment runs to the world origin and is no terrain edge. A particle with no edge nearby is also pushed against whatever segment its own solid cell holds, and a zero-length segment leaves it stuck inside. Such particles should go back along their trail instead, and solid algae on the trail should count as free space. Contacts with real terrain edges must stay as they are.

When a particle is found in a solid cell, `_terrainContact` looks back through `mTrail`. An open cell there takes the particle back at rest, and a surface cell lends its segment. If neither turns up, the segment comes from the `closestEdgeCell` of the last tried cell. Whatever ends up in `a` and `b` goes to `_contactStep`, which moves the particle onto the infinite line through them. The code therefore relies on that segment being a real edge, and it never checks this.

Grown algae breaks that assumption. `_growAlgae` marks the new cell `CS_Solid`, puts the centre of the parent cell in `segmentStart`, puts a default `Vector2`, which is (0, 0), in `segmentEnd`, and makes `closestEdgeCell` the parent's index. Those fields only say where the algae came from. Read as terrain, they describe a line from the parent to the world origin.

Take algae that has grown twice: B from A, then C from B, with A's centre at (30, 40). B's segment is then (30, 40) to (0, 0), and C names B as its closest edge cell. Suppose a particle sits in rock at (25, 45) and its four newest trail points all lie in C, the newest at (25, 46). The present loop finds C neither open nor surface, so it takes B's segment. The direction is (-0.6, -0.8), the normal is (0.8, -0.6), and the particle is 7 units on the wrong side. It lands at (30.6, 40.8) plus the collision radius along the normal, 7 units from where it was, on a line where no terrain edge lies.

With the new condition, the first trail point settles this. C is solid algae, so the particle goes back to (25, 46) with its previous position equal to it, exactly as it would for an open cell. I consider this right because algae is dealt with before the terrain rules, so fluids that do not react with it probably pass straight through. A place the particle has just occupied without being pushed is a safe place to put it back.

I limit that test to algae that is also `CS_Solid`. An algae cell marked as surface may hold a genuine outline segment, and the loop should keep using it. Open algae is already covered by the existing test. The combined check goes into a small helper, `isSolidAlgae`, because three places need the same distinction.

Trail cells are not the only way in. A rock cell's `closestEdgeCell` can name a cell that algae has since grown over, because growth overwrites the segment of the cell it takes. So the closest edge cell has to be tested as well, after `_segmentOfCell` has confirmed the index. I leave `_segmentOfCell` itself alone: the soft body code calls it too and has its own branch for a false answer, and changing what it returns would alter contacts that this work is not about.

Petrified algae needs its own treatment. `toRock` changes only the material, so the cell keeps the parent's position, the zero end point and the parent's index. From then on it no longer looks like algae, and no check on the material can recognise the leftovers. When the cell was solid algae, I clear both end points and set `closestEdgeCell` to -1 before it becomes rock. A surface cell that turns to rock keeps its segment. The block is flagged for redraw, which probably works the collision out afresh, so the cleared values only have to hold until then. Soft bodies reading such a cell will get no edge from it either, which is the correct answer for them too.

The wedged branch has a separate fault. It puts the particle at the oldest tried position, but execution then reaches `_contactStep` with `a` and `b` still holding the original cell's own segment. Say that cell is petrified rock with the leftover segment (30, 40) to (0, 0), the particle is at (10, 13), the oldest tried point is (10, 15), and the closest index there is -1. The branch sets the position to (10, 15) and the previous position to (10, 17). The contact then shifts the particle to (10.8, 14.4) plus the radius along the normal. Returning from the branch keeps (10, 15) and (10, 17), which is what its comment promises.

Zero-length segments are the mildest form of the same mistake. `_contactStep` returns without moving anything when the length is not above 1e-8, so a solid cell that borrows such a segment leaves the particle where it is, inside the terrain. I now treat that segment as no edge. The trail search carries on to an older point, and if the closest edge cell cannot help either, the wedged branch takes over.

For this, `_terrainContact` and `_contactStep` must agree on what is too short. I move the length calculation into `segmentLength` and name the limit `kShortestSegment`, and both use them. The direction in `_contactStep` is still the difference of the end points times the inverse length, so a usable segment gives the same position and velocity as before. A particle whose own cell is a surface cell does not enter the solid branch and is unaffected.

I considered making grown algae store a zero-length segment in the first place. That would silence the bad line, but something else may read those fields, and the particle would still lose the free algae cell it came from. Recognising algae where the edge is chosen solves both, so `_growAlgae` only gains a comment saying that these fields are not an edge.

Tests should pin four cases: a trail inside twice-grown algae returns the particle to its newest trail point at rest; a rock cell whose closest edge cell has become solid algae uses the wedged fallback; a petrified cell no longer carries a segment or a closest index; and a wedged particle ends exactly at the oldest tried point with its displacement kept, even when its own cell holds a non-zero segment. A contact through an ordinary surface cell on the trail should be checked alongside them, to show that real edges behave as they do today.

@@ -21,6 +21,8 @@
 constexpr int kRockSearchRing = 7;
 constexpr int kRockReach = 8;
 constexpr float kBounceKeep = 0.2f;
+// A segment no longer than this has no direction, and so no side to push out of.
+constexpr float kShortestSegment = 1e-8f;
 // Water putting out burning wood takes the charred wood nearest the fire with it.
 constexpr float kQuenchedWoodRadius = 2.0f;
 
@@ -32,15 +34,29 @@
   return a.x * b.x + a.y * b.y;
 }
 
+float segmentLength(const Orvane::Vector2& a, const Orvane::Vector2& b) {
+  const Orvane::Vector2 along = b - a;
+  return std::sqrt(dot(along, along));
+}
+
+bool hasSide(const Orvane::Vector2& a, const Orvane::Vector2& b) {
+  return segmentLength(a, b) > kShortestSegment;
+}
+
+// Algae that has grown is marked solid, yet the terrain rules let particles through it, and its
+// segment and closest cell only lead back to the algae it grew from: it holds no terrain edge.
+bool isSolidAlgae(const World::MaterialInfo& info) {
+  return info.material == ZC::MT_ALGAE && info.collisionStatus == World::CS_Solid;
+}
+
 }  // namespace
 
 void World::_contactStep(Orvane::BaseParticle& p, const Orvane::Vector2& a, const Orvane::Vector2& b,
                          float tangentKeep, float normalKeep) {
-  Orvane::Vector2 along = b - a;
-  const float length = std::sqrt(dot(along, along));
+  const float length = segmentLength(a, b);
   // A degenerate segment has no side to push out of.
-  if (!(length > 1e-8f)) return;
-  along = along * (1.0f / length);
+  if (!(length > kShortestSegment)) return;
+  const Orvane::Vector2 along = (b - a) * (1.0f / length);
   const Orvane::Vector2 normal(-along.y, along.x);
   const Orvane::Vector2 offset = p.mPosition - a;
   if (!(dot(normal, offset) < ZC::PARTICLE_COLLISION_RADIUS)) return;
@@ -266,6 +282,7 @@
   _addAlgaeDot(grown, false);
   next.collisionStatus = CS_Solid;
   next.burnAmount = 0;
+  // The way back to the algae it grew from, not an edge of the terrain (isSolidAlgae).
   next.segmentStart = mGrid->getCellPos(c);
   next.segmentEnd = Orvane::Vector2();
   next.closestEdgeCell = c.x + c.y * mCells->mWidth;
@@ -299,7 +316,15 @@
 
 void World::_petrifyAlgae(const ParticleDescription& d, const GridCell& c, const Orvane::Vector2& p) {
   const auto toRock = [this](const GridCell& cell) {
-    _cell(cell).material = ZC::MT_ROCK;
+    MaterialInfo& info = _cell(cell);
+    // What leads grown algae back to its parent would pass for a terrain edge once the cell is
+    // rock: the rock starts without an edge.
+    if (isSolidAlgae(info)) {
+      info.segmentStart = Orvane::Vector2();
+      info.segmentEnd = Orvane::Vector2();
+      info.closestEdgeCell = -1;
+    }
+    info.material = ZC::MT_ROCK;
     _flagCellForRedraw(cell);
     mAlgaeDots.erase(cell);
   };
@@ -349,20 +374,29 @@
       last = p.mTrail[k];
       tried = mGrid->getCellForPos(last);
       const MaterialInfo& there = _cell(tried);
-      if (there.collisionStatus == CS_Open) {
+      // Particles pass through algae, so a solid algae cell is as free a place as an open one.
+      if (there.collisionStatus == CS_Open || isSolidAlgae(there)) {
         p.mPosition = p.mPreviousPosition = last;
         return;
       }
       if (there.collisionStatus == CS_Surface) {
         a = there.segmentStart;
         b = there.segmentEnd;
-        found = true;
+        // Without a side it cannot push the particle out: an older position may do better.
+        found = hasSide(a, b);
       }
     }
-    if (!found && !_segmentOfCell(_cell(tried).closestEdgeCell, a, b)) {
-      // Wedged deep: back to the oldest tried position, still moving the way it came.
+    if (!found) {
+      // Algae may have grown over the closest edge cell since it was named.
+      const int edge = _cell(tried).closestEdgeCell;
+      found = _segmentOfCell(edge, a, b) && !isSolidAlgae((*mCells)[size_t(edge)]) && hasSide(a, b);
+    }
+    if (!found) {
+      // Wedged deep: back to the oldest tried position, still moving the way it came. There is no
+      // edge to meet: the segment a solid cell holds itself is not one.
       p.mPosition = last;
       p.mPreviousPosition = last * 2.0f - start;
+      return;
     }
   }
   _contactStep(p, a, b, 1.0f, kBounceKeep);
